When the operator picks PDF output in the print dialog and types a new file name without an ending, such as `report`, the job goes to a file called exactly that. Desktops and mail programs often do not recognise such a file as a PDF. A new file chosen there should get the `.pdf` ending, and the completed name should be the one kept in the settings. If a file with the completed name already exists, ask before replacing it, and return to the print dialog when the operator declines. Names already ending in `.pdf`, existing files, print queues and responder answers stay as chosen.

In the `EPrintDialog::Print` branch, `RunPrintDialog` builds a `QPrintDialog` on `qprinter`, switches the page range off and printing to a file on, and stores the result of `RunQtDialog` in `accepted`. Nothing between that call and the `if (accepted)` looks at the file name. Whatever the operator types for the PDF file is therefore what `qprinter` carries out of the dialog, and the settings written on acceptance take it from there. `MakeOutputFileAbsolute` only concerns the folder, so it does not supply a missing ending either.

Take `report` typed in a current folder of `/home/op`. Today the settings end up with `/home/op/report`, a PDF without an ending. With the new code `CompletedPdfName` returns `report.pdf`, `qprinter` is given that name, and the settings become `/home/op/report.pdf`. For `Report.PDF` the result is the same before and after, because the ending is compared without regard to case. A name such as `unit.v2` becomes `unit.v2.pdf`: I look for the `.pdf` ending itself, since a dot in a name does not make a usable extension.

The obvious place would be `MakeOutputFileAbsolute`, which already adjusts the PDF path, but I don't want the rule there. That function is also applied to settings the program supplies, and a responder's answer is a complete answer given in place of the operator. Tests install responders and check the file names they get back. The rule is about what a person types into Qt's dialog, so it belongs right after that dialog, on the `QPrinter`. The responder path returns before any of this is reached.

Working on the `QPrinter` also keeps the name a `QString` until the end. I need to test for existing files and show the name in a question, and both are direct with Qt's own text. If I waited for the `CString`, I would have to convert it back for display. `setOutputFileName` with the completed name leaves the printer in PDF format, which I require before completing anything, so a queue is never given a file name by this step.

Completing a name after the dialog has closed brings one danger. Qt's dialog probably asks before overwriting the file the operator typed, but it knows nothing of the completed one. If `report.pdf` is there and the operator types `report`, a silent completion would replace a document nobody mentioned. So `ConfirmReplace` asks first, with No as the default button, and shows the name as plain text so that characters such as `<` in it are not taken for markup.

When the operator declines, giving up the whole print job would be harsh, because they probably only want another name. `RunQtPrintDialog` therefore loops and builds a fresh `QPrintDialog` on the same `qprinter`, which still holds the choices just accepted, including the name as typed. Cancelling that second dialog returns `FALSE`, and as the caller's settings are written only on acceptance, they stay untouched.

Some names must stay as chosen. If the typed name already exists, the operator has pointed at that very file, and sending the output to a different one would be wrong. This also covers a device path like `/dev/null`. If a folder already has the completed name, it cannot be replaced by a PDF, so asking would be pointless and the typed name is kept. One thing still to check is that Qt's dialog leaves no empty file behind when it tests whether a new name is writable, since such a file would count as existing.

Showing several dialogs in a row raises a lifetime question. The owner's window may be destroyed while one of them is open, so a `QWidget*` or `CWnd*` taken at the start could be stale by the time the next one is built. I pass the `HWND` instead and resolve it for each dialog with `DialogParent` and `CWnd::FromHandle`, which give NULL for a dead handle, and handles are never reused. The set-up branch uses `DialogParent` too, in place of the same expression written out, and otherwise keeps its behaviour.

A quit request must not trap the loop. It ends the nested loop without a button being pressed, so the question's result is not `QMessageBox::Yes` and the print dialog is built once more. The request stays pending, so that dialog's loop should end at once without acceptance, and the function returns `FALSE`.

A test on the real dialog should pin down `report` becoming `report.pdf` when neither exists, `Report.PDF` staying as it is, and an existing `report` being kept. With `report.pdf` present, it should check both answers: Yes yields the completed name, and No followed by Cancel returns `FALSE` with the settings unchanged. A responder that returns a name without an ending should still get that name back, with only the folder added.

@@ -2,7 +2,7 @@
  * Holds the application's printer and lets the operator change printer settings. RunPrintDialog
  * works on a copy, which either the installed responder changes or a QPrinter carries through one
  * of Qt's dialogs and back. The caller's settings are written only on acceptance, with the PDF
- * path made absolute.
+ * path made absolute; a new PDF file chosen in Qt's print dialog gets the ending ".pdf".
  */
 #include "platform/Printer.h"
 
@@ -13,6 +13,8 @@
 #include "platform/Wnd.h"
 #include "platform/Wnd_p.h"
 
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -44,6 +46,60 @@
 {
     if (printer.IsPdf() && !printer.outputFile.IsEmpty())
         printer.outputFile = GetAbsolutePath(printer.outputFile);
+}
+
+// The Qt parent for a dialog of the owner; NULL when the owner's window is gone.
+QWidget* DialogParent(HWND owner)
+{
+    QWidget* widget = WidgetOfWindow(owner);
+    return widget ? widget->window() : nullptr;
+}
+
+// The chosen PDF file's name with ".pdf" added. Empty when the name stays as chosen: it has the
+// ending, it names something that is there already, or a folder has the completed name.
+QString CompletedPdfName(const QPrinter& qprinter)
+{
+    const QString chosen = qprinter.outputFileName();
+    if (qprinter.outputFormat() != QPrinter::PdfFormat || chosen.isEmpty()
+        || chosen.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive) || QFileInfo::exists(chosen))
+        return QString();
+    const QString completed = chosen + QStringLiteral(".pdf");
+    return QFileInfo(completed).isDir() ? QString() : completed;
+}
+
+BOOL ConfirmReplace(const QString& file, HWND owner)
+{
+    QMessageBox box(DialogParent(owner));
+    box.setIcon(QMessageBox::Question);
+    // A file name may hold characters that would read as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(file));
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    box.setDefaultButton(QMessageBox::No);
+    RunQtDialog(box, CWnd::FromHandle(owner));
+    return box.result() == QMessageBox::Yes ? TRUE : FALSE;
+}
+
+// Shows the print dialog, again when the operator declines to replace the file that has the
+// completed name. The owner goes by handle, as its window may be destroyed between two dialogs.
+BOOL RunQtPrintDialog(QPrinter& qprinter, HWND owner)
+{
+    for (;;) {
+        QPrintDialog dialog(&qprinter, DialogParent(owner));
+        // RunPages takes its pages from the CPrintInfo, so a range chosen here would have no
+        // effect.
+        dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
+        dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
+        if (!RunQtDialog(dialog, CWnd::FromHandle(owner)))
+            return FALSE;
+        const QString completed = CompletedPdfName(qprinter);
+        if (completed.isEmpty())
+            return TRUE;
+        if (!QFileInfo::exists(completed) || ConfirmReplace(completed, owner)) {
+            qprinter.setOutputFileName(completed);
+            return TRUE;
+        }
+    }
 }
 } // namespace
 
@@ -81,19 +137,14 @@
         *settings = shown;
         return TRUE;
     }
-    QWidget* widget = parent ? WidgetOfWindow(parent->GetSafeHwnd()) : nullptr;
+    const HWND parentHwnd = parent ? parent->GetSafeHwnd() : nullptr;
     QPrinter qprinter(QPrinter::HighResolution);
     ApplyToQPrinter(shown, qprinter);
     BOOL accepted = FALSE;
     if (kind == EPrintDialog::Print) {
-        QPrintDialog dialog(&qprinter, widget ? widget->window() : nullptr);
-        // RunPages takes its pages from the CPrintInfo, so a range chosen here would have no
-        // effect.
-        dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
-        dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
-        accepted = RunQtDialog(dialog, parent);
+        accepted = RunQtPrintDialog(qprinter, parentHwnd);
     } else {
-        QPageSetupDialog dialog(&qprinter, widget ? widget->window() : nullptr);
+        QPageSetupDialog dialog(&qprinter, DialogParent(parentHwnd));
         accepted = RunQtDialog(dialog, parent);
     }
     if (accepted) {
